The record store benchmarks measure save, load and the roster walk at a single length, 10,000 units. One length gives one figure per cost, so a slowdown that grows faster than the list looks the same as a constant one. That matters most for the walk by running number, which is meant to stay cheap per unit.

Please also measure all three costs on several list lengths, well below and above 10,000, and report units handled per second for each. `BM_SaveToString`, `BM_LoadFromString` and `BM_RosterWalk` must keep their names, their size and their `mb_per_s` and `walk_ms` counters, and the new results must not carry those two counters.

The three benchmarks depend on one constant. `makeUnitList` loops up to `kUnits`, `unitListBytes` saves that list once into a function-local static, save works on a list straight from `makeUnitList`, and load and walk work on the saved bytes. Each run therefore gives one point per cost, at 10,000 units.

One point cannot show a growth rate. The case I care about most is the walk, which asks for children by running number. `CXMLNameIndex` exists so that this costs one step per child instead of a pass over all of them each time. If that broke, `walk_ms` would rise, but the figure would not say whether each step had become a little slower or whether the walk had become quadratic.

The difference is large in numbers. If every lookup scanned from the start, a walk over 1,024 units would visit 1,024 × 1,025 / 2 = 524,800 children, or about 512 per unit. Over 16,384 units the same fault costs about 8,192 visits per unit. With a working index it is about one step per unit at either length, so two lengths side by side expose what one length hides.

The obvious way to get several lengths is to put arguments on the existing registrations. I decide against that, because Google Benchmark appends the argument to the name, so `BM_RosterWalk` would be reported as `BM_RosterWalk/10000`. `scripts/bench.sh` reads the named counters of these benchmarks, and it probably selects them by name too. The plain three therefore stay registered exactly as they are, and the sized runs get benchmarks of their own.

The new names are `BM_SizedSave`, `BM_SizedLoad` and `BM_SizedWalk`. None of them contains an existing name, so a filter or text search for `BM_SaveToString` does not pick up extra rows. For the same reason the sized runs set neither `mb_per_s` nor `walk_ms`. They set `units_per_s` through the existing `benchcounters::perSecond`, which already multiplies the iterations by the items per iteration and makes a rate of it.

I do not want two copies of each timed loop, since they would drift apart. Each loop moves into a helper that takes the number of units: `saveUnits`, `loadUnits` and `walkUnits`. The plain benchmark calls its helper with `kUnits` and the sized one with `state.range(0)`. The save and load helpers return the byte length, because the plain benchmarks still need it for `mb_per_s`. The walk helper has nothing to return, as `walk_ms` is derived from the state alone.

`unitListBytes` needs more than a parameter. Its static is initialised on the first call only, so with a count argument it would hand the first length's bytes to every later caller, and a sized run would silently measure the wrong list. I replace it with a `std::map` from count to bytes that is filled on the first request for each count. The map also keeps its elements in place when others are inserted, so the reference that `loadUnits` holds through its loop stays valid. The save that produces the bytes remains outside the timing: the load fetches them before its loop, and the walk asks for them while timing is paused.

For the lengths I use a multiplier of 4 from 1,024 to 16,384. Google Benchmark's `Range` fills in powers of the multiplier between the two ends, so bounds that are themselves powers of 4 give exactly 1,024, 4,096 and 16,384. Bounds such as 1,000 and 16,000 would add 1,024 right next to 1,000, which is a wasted run. The chosen lengths also lie on both sides of 10,000.

I stop at 16,384 because of the test data. The addresses roll over every 250 units, so unit 16,383 is in rollover 65. The next step, 65,536 units, would reach rollover 262, which no longer fits in one part of an IPv4 address. The ids are `100000 + i` and pose no problem at these lengths.

Reading the result is simple. Suppose a walk takes 2 ms at 1,024 units. If it is linear, it takes 32 ms at 16,384 units, and `units_per_s` is 512,000 in both rows. If it is quadratic, it takes 512 ms at the larger length and the rate drops to 32,000. Today's lines would print one `walk_ms` for 10,000 units in either case. Some decline at larger lengths is still to be expected from the processor caches, so the sign of trouble is a rate that falls by nearly four at every step, not one that merely sags. I also considered the library's complexity fit, but it adds summary rows without our counters, and I would have to check how the script copes with them.

There is no pass or fail check to write here, so the thing to verify is the output. The three plain rows should keep their names and counters, and there should be nine new rows, three lengths for each cost, each with `units_per_s` only. The opening comment speaks of a single list of 10,000 units, so it has to mention the additional lengths. The comment on `unitListBytes` has to say that the bytes are built once per length.

@@ -1,8 +1,10 @@
 // The record store's costs on a unit list of 10,000 units: the byte form both ways, and the
-// roster's walk by running number from a freshly loaded list.
+// roster's walk by running number from a freshly loaded list. The BM_Sized benchmarks repeat all
+// three on shorter and longer lists, to show how each cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,15 @@
 namespace {
 
 constexpr int kUnits = 10000;
+// The sized benchmarks run at 1024, 4096 and 16384 units: powers of the step, so that Range adds
+// no odd sizes. One step more would carry the addresses' third part past 255.
+constexpr int kSizeStep = 4;
+constexpr int kFewestUnits = 1024;
+constexpr int kMostUnits = 16384;
 
-host::Ref<CXML> makeUnitList() {
+host::Ref<CXML> makeUnitList(int count) {
     std::vector<UnitListRecord::Unit> units;
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Each unit gets the id 100000 + i and an address that rolls over every 250 units: i =
         // 9999 gives id 109999 and address 192.168.39.249.
         units.push_back({100000 + i,
@@ -28,15 +35,20 @@
     return UnitListRecord::of(units);
 }
 
-// Built once, on the first call, so every benchmark loads the same bytes and the save is paid
-// outside their timed stretches.
-const host::String& unitListBytes() {
-    static const host::String bytes = makeUnitList()->SaveToString();
-    return bytes;
+// Built once per count, on its first call, so benchmarks of one size load the same bytes and the
+// save is paid outside their timed stretches. A map never moves the strings it has handed out.
+const host::String& unitListBytes(int count) {
+    static std::map<int, host::String> bytesByCount;
+    const auto [entry, added] = bytesByCount.try_emplace(count);
+    if (added) {
+        entry->second = makeUnitList(count)->SaveToString();
+    }
+    return entry->second;
 }
 
-void BM_SaveToString(benchmark::State& state) {
-    host::Ref<CXML> list = makeUnitList();
+// The timed loop of the save; gives the length of the saved bytes.
+std::size_t saveUnits(benchmark::State& state, int units) {
+    host::Ref<CXML> list = makeUnitList(units);
     std::size_t size = 0;
     for (auto _ : state) {
         host::String bytes = list->SaveToString();
@@ -45,12 +57,29 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
+    return size;
+}
+
+void BM_SaveToString(benchmark::State& state) {
+    const std::size_t size = saveUnits(state, kUnits);
     state.counters["mb_per_s"] = benchcounters::megabytesPerSecond(state, size);
 }
 BENCHMARK(BM_SaveToString)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFromString(benchmark::State& state) {
-    const host::String& bytes = unitListBytes();
+// A cost that is linear in the list keeps units_per_s level from size to size.
+void BM_SizedSave(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    saveUnits(state, units);
+    state.counters["units_per_s"] = benchcounters::perSecond(state, units);
+}
+BENCHMARK(BM_SizedSave)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestUnits, kMostUnits)
+    ->Unit(benchmark::kMillisecond);
+
+// The timed loop of the load; gives the length of the loaded bytes.
+std::size_t loadUnits(benchmark::State& state, int units) {
+    const host::String& bytes = unitListBytes(units);
     for (auto _ : state) {
         auto list = host::New<CXML>();
         list->loadFromString(bytes);
@@ -62,16 +91,32 @@
         list = nullptr;
         state.ResumeTiming();
     }
-    state.counters["mb_per_s"] = benchcounters::megabytesPerSecond(state, bytes.size());
+    return bytes.size();
+}
+
+void BM_LoadFromString(benchmark::State& state) {
+    const std::size_t size = loadUnits(state, kUnits);
+    state.counters["mb_per_s"] = benchcounters::megabytesPerSecond(state, size);
 }
 BENCHMARK(BM_LoadFromString)->Unit(benchmark::kMillisecond);
 
-void BM_RosterWalk(benchmark::State& state) {
+void BM_SizedLoad(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    loadUnits(state, units);
+    state.counters["units_per_s"] = benchcounters::perSecond(state, units);
+}
+BENCHMARK(BM_SizedLoad)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestUnits, kMostUnits)
+    ->Unit(benchmark::kMillisecond);
+
+// The timed loop of the walk.
+void walkUnits(benchmark::State& state, int units) {
     for (auto _ : state) {
         // The fresh load is paused as well, so only the count and the walk are timed.
         state.PauseTiming();
         auto list = host::New<CXML>();
-        list->loadFromString(unitListBytes());
+        list->loadFromString(unitListBytes(units));
         state.ResumeTiming();
         std::int64_t count = list->GetContainerCount("unit");
         double sum = 0;
@@ -89,11 +134,25 @@
         list = nullptr;
         state.ResumeTiming();
     }
+}
+
+void BM_RosterWalk(benchmark::State& state) {
+    walkUnits(state, kUnits);
     // Milliseconds of walk per iteration, the paused load and release left out.
     state.counters["walk_ms"] = benchcounters::millisecondsEach(state);
 }
 BENCHMARK(BM_RosterWalk)->Unit(benchmark::kMillisecond);
 
+void BM_SizedWalk(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    walkUnits(state, units);
+    state.counters["units_per_s"] = benchcounters::perSecond(state, units);
+}
+BENCHMARK(BM_SizedWalk)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestUnits, kMostUnits)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
